Piped or redirected standard input is queued in memory as fast as it arrives, however slowly the program takes it, so a large input ends up held whole. Limit the read-ahead to about 1 MiB and leave the rest with its source, even if a pipe's writer then waits. Bytes, order and end of input must stay the same.

The reader thread appends each block it has read to queue_, sets ready_ and releases lock_, without ever looking at how much is already queued. On the other side, next() removes one byte per call. Nothing connects the two speeds, so when a program pauses or works slowly through its keys, queue_ grows until the source is exhausted. Reading ahead is still needed, because the queue can be waited on with a timeout, but that purpose does not require the entire input in memory.

I want the reader thread to pause once queue_ holds kReadAhead bytes, which is 1 << 20, and to continue when next() has made room. A condition variable fits because lock_ is already a CRITICAL_SECTION, and SleepConditionVariableCS releases it while the thread sleeps, so next() can still take bytes. A second event would need its own resets kept in step with the queue, and polling with Sleep would add delay. The thread waits after SetEvent(ready_), so a full queue is always announced before the pause.

Take a 5 MiB file read in blocks of 4096 bytes while the program takes nothing. At present queue_ reaches 5,242,880 bytes; with the limit it stops at 1,048,576. When next() removes one byte, the size becomes 1,048,575, the thread wakes, and one more block brings it to 1,052,671, so the limit can be exceeded by less than one block. An input of 100 bytes never reaches the limit. Waking only when the size equals kReadAhead - 1 is enough: next() removes single bytes, and the thread that appends is the one asleep, so the size cannot skip that value. The while loop handles spurious wake-ups.

The visible difference is that a process writing more than the limit into a pipe can now block until the program reads, which is ordinary pipe behaviour. A parent that writes all its input before it reads any output could therefore stall on very large inputs, which is one reason for choosing a generous limit. A test should pipe several MiB through a slow consumer, and check that every byte arrives in order and that kEndOfInput follows the last one.

@@ -130,6 +130,8 @@
     if (!queue_.empty()) {
       byte = queue_.front();
       queue_.pop_front();
+      // Bytes go one at a time, so the size passes this value whenever the reader waits.
+      if (queue_.size() == kReadAhead - 1) WakeConditionVariable(&room_);
     } else {
       *error = error_;
     }
@@ -170,6 +172,9 @@
       EnterCriticalSection(&lock_);
       queue_.insert(queue_.end(), buffer, buffer + got);
       SetEvent(ready_);
+      // Far enough ahead: the rest stays in the pipe or the file until the program has taken
+      // some of this. The wait gives up the lock meanwhile.
+      while (queue_.size() >= kReadAhead) SleepConditionVariableCS(&room_, &lock_, INFINITE);
       LeaveCriticalSection(&lock_);
     }
   }
@@ -186,6 +191,9 @@
   HANDLE thread_ = nullptr;
   HANDLE ready_ = nullptr;  // manual reset: bytes wait, or the input ended
   CRITICAL_SECTION lock_;
+  CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;  // the queue fell below kReadAhead
+  // The thread reads no further while this many bytes wait; the last read may go past it.
+  static constexpr std::size_t kReadAhead = 1 << 20;
   std::deque<uint8_t> queue_;
   bool ended_ = false;
   DWORD error_ = 0;
